The no-memory tests for the polygon set cover SmoothNorm, Unify and CrossPlane, all with the general heap refusing. The simple calls that grow or copy a single array, such as AddPnt, AddIdx, CrdResize and CopyPnt, are not run under refusal here, so a growth that damaged the set when memory runs out would go unnoticed. Please cover representative calls of this sort with array storage and with the pool refused. Check both the error site and that the polygon is left exactly as it was. Also check that adding a point that still fits needs no allocation.

The polygon set gets its storage in two ways. The larger operations have their own sites in brPolygon.cpp, and the rows in PolygonSites pin those. The accessors stamped out for each member, such as AddPnt, AddIdx and NormIdxResize, go straight to brArray. A failure there surfaces with the array's own site, and nothing in PolygonSites runs them. That path matters, because every piece of code that builds a polygon step by step relies on it.

What a refused growth should leave follows from brArray::Resize. When the capacity class changes, it allocates into a temporary array first, and only after that succeeds does it copy the elements and let go of the old storage. If the allocation throws, the handle still holds its old buffer, counter and size. That is a strong guarantee, and it would be lost easily, for example by clearing the array before allocating. A test should therefore state it for the set as a whole.

The obvious tool is Sweep, which already resets the polygon before each run and records the site together with a printed state. Its only obstacle is that it always refuses KaxAlloc::Heap. For these small growths the heap is the wrong allocator to refuse: integer and vector buffers come from cached block lists, so a call may be served without asking the heap at all. The result would then depend on what earlier tests had freed. I pass the allocator to Sweep as a parameter, and PolygonSites names KaxAlloc::Heap explicitly, so its rows run as they do now.

For the new cases I refuse Array and then Pool. Array refuses the element buffer and Pool refuses the brCounter that goes with it. In AllocMember both failures end in brErrNoMemory with the same line for a given element type: 112 for int and 178 for brVector. So one expected string per row holds for both allocators, and the loop over the two kinds needs no second table. I considered a separate KaxSweep loop for this test, but it would only repeat the setup and collection that Sweep already does.

The sizes have to be chosen with the capacity classes in mind. The fold polygon has six points, six normals, eight point indices and eight normal indices, and brAllocSize gives room for eight elements in each of these arrays. Adding one point makes seven and stays in place, so it would test no failure at all. Adding three points makes nine and forces a buffer of sixteen, and so does a ninth index. CrdResize(6) and ColIdxResize(8) start from empty arrays and always allocate, and CopyPnt always allocates because it makes independent storage.

Take AddIdx(-1) as an example. Today it is not run in this test, and a Heap sweep over it could return an empty string whenever a cached block happens to serve the request. With Array refused, the first run asks for the larger integer buffer, gets null, and yields "..\\BrBase0\\brArray.h:112 set unchanged" as written in the source. When a later run refuses nothing, the sweep ends without recording that run. AddPnt with three points gives the same text with 178 in place of 112.

Adding a single point deserves its own row with an empty expected string. Neither allocator is asked, so the first run already refuses nothing and Sweep collects no entry. This pins the in-place growth: if someone made every append reallocate, the row would show a site where none is expected. The other rows guard against a later change to the fold or the capacities that would quietly turn them into growths without an allocation, since those rows expect a site and would then fail.

The state needs to be stronger than the normals check beside it. I compare all eight array sizes with a fresh fold, then the points, normals and both filled index lists by value. Sizes come first, and each loop stops once a difference is known, so a shortened array is never read past its end. The four arrays that the fold leaves empty need only their sizes compared. Points and normals use IsSame with a tolerance of 0.0, as the normals check does. The flag word is left out, because the accessors under test touch only their own array.

The fresh fold for the comparison is built in the callback that KaxSweep runs after the refusal has been lifted, so it cannot itself be refused. The three extra points are built before the sweeps begin, for a similar reason: if the lambda built them, their own allocations would be counted and refused as well, and a row could report a failure that has nothing to do with AddPnt. The comment at the top of the file also needs to mention the arrays' site, since it speaks only of the polygon sets' own ones.

@@ -1,5 +1,6 @@
-// The polygon sets' own allocation sites, each run with every allocation of the call refused in
-// turn: the sites seen, and what each failure leaves.
+// The polygon sets' own allocation sites, and the arrays' site under the calls that grow or copy
+// one member, each run with every allocation of the call refused in turn: the sites seen, and
+// what each failure leaves.
 #include <functional>
 #include <set>
 #include <string>
@@ -37,17 +38,33 @@
   return r;
 }
 
-// Every refused run of op over a fresh polygon: its site and the state printed after it.
-std::string Sweep(std::function<void(brPolygon &)> op, std::function<std::string(brPolygon const &)> state) {
+// Every run of op over a fresh polygon with an allocation of kind refused: its site and the state
+// printed after it. Empty when op asks for none.
+std::string Sweep(KaxAlloc kind, std::function<void(brPolygon &)> op,
+                  std::function<std::string(brPolygon const &)> state) {
   std::set<std::string> seen;
   brPolygon p;
   std::string site;
   KaxSweep(
-      KaxAlloc::Heap, [&] { p = Fold(); }, [&] { site = ErrorSite<brErrNoMemory>([&] { op(p); }); },
+      kind, [&] { p = Fold(); }, [&] { site = ErrorSite<brErrNoMemory>([&] { op(p); }); },
       [&](long n) {
         if (n) seen.insert(site + " " + state(p));
       });
   return Join(seen);
+}
+
+// All eight arrays against a fresh fold; the four it leaves empty by their sizes.
+std::string Whole(brPolygon const &p) {
+  brPolygon f = Fold();
+  bool same = p.PntSize() == f.PntSize() && p.IdxSize() == f.IdxSize() &&
+              p.NormSize() == f.NormSize() && p.NormIdxSize() == f.NormIdxSize() &&
+              p.CrdSize() == f.CrdSize() && p.CrdIdxSize() == f.CrdIdxSize() &&
+              p.ColSize() == f.ColSize() && p.ColIdxSize() == f.ColIdxSize();
+  for (int i = 0; same && i < f.PntSize(); i++) same = p.GetPnt(i).IsSame(f.GetPnt(i), 0.0);
+  for (int i = 0; same && i < f.NormSize(); i++) same = p.GetNorm(i).IsSame(f.GetNorm(i), 0.0);
+  for (int i = 0; same && i < f.IdxSize(); i++) same = p.GetIdx(i) == f.GetIdx(i);
+  for (int i = 0; same && i < f.NormIdxSize(); i++) same = p.GetNormIdx(i) == f.GetNormIdx(i);
+  return same ? "set unchanged" : "set changed";
 }
 
 std::string Normals(brPolygon const &p) {
@@ -73,7 +90,31 @@
        [](brPolygon const &p) { return std::to_string(p.PntSize()) + " points"; },
        "brPolygon.cpp:1890 6 points; brPolygon.cpp:246 6 points"},
   };
-  for (auto const &r : rows) EXPECT_EQ(Sweep(r.op, r.state), r.expect) << r.what;
+  for (auto const &r : rows) EXPECT_EQ(Sweep(KaxAlloc::Heap, r.op, r.state), r.expect) << r.what;
+}
+
+TEST_F(GeomNoMemoryTest, PolygonGrowth) {
+  // The fold's filled arrays have room for 8 elements: a ninth takes a new buffer and counter.
+  brArray<brVector> const more = Vecs({brVector(2, 0, 0), brVector(2, 1, 0), brVector(2, 2, 0)});
+  struct Row {
+    char const *what;
+    std::function<void(brPolygon &)> op;
+    char const *expect;
+  } const rows[] = {
+      {"AddPnt", [&](brPolygon &p) { p.AddPnt(more); }, "..\\BrBase0\\brArray.h:178 set unchanged"},
+      {"AddNorm", [&](brPolygon &p) { p.AddNorm(more); }, "..\\BrBase0\\brArray.h:178 set unchanged"},
+      {"AddIdx", [](brPolygon &p) { p.AddIdx(-1); }, "..\\BrBase0\\brArray.h:112 set unchanged"},
+      {"NormIdxResize", [](brPolygon &p) { p.NormIdxResize(9); }, "..\\BrBase0\\brArray.h:112 set unchanged"},
+      {"CrdResize", [](brPolygon &p) { p.CrdResize(6); }, "..\\BrBase0\\brArray.h:178 set unchanged"},
+      {"ColIdxResize", [](brPolygon &p) { p.ColIdxResize(8); }, "..\\BrBase0\\brArray.h:112 set unchanged"},
+      {"CopyPnt", [](brPolygon &p) { p.CopyPnt(); }, "..\\BrBase0\\brArray.h:178 set unchanged"},
+      // A seventh point fits: nothing is asked for, so nothing can be refused.
+      {"AddPnt in place", [](brPolygon &p) { p.AddPnt(brVector(2, 0, 0)); }, ""},
+  };
+  // Not the heap: cached blocks may serve these buffers without asking it.
+  for (KaxAlloc kind : {KaxAlloc::Array, KaxAlloc::Pool})
+    for (auto const &r : rows)
+      EXPECT_EQ(Sweep(kind, r.op, Whole), r.expect) << r.what << " " << static_cast<int>(kind);
 }
 
 TEST_F(GeomNoMemoryTest, FaceSetOfSlots) {
